The dune bands are laid edge to edge along the horizon, but the wind ripples and the sand grain do not match where one strip's right edge meets the next one's left. Make both continue across that joint as the crest does, so no vertical seam shows.

The comment on `Dunes` says that the scenes lay the strips edge to edge, and the crest is built from whole periods for that reason. The sand under it does not follow the same rule. The ripple line contains `p.x * 0.02f`, whose total over the width is not a multiple of a full turn. The grain divides x by 12 but asks `TiledFbm` for a period of 85 lattice steps, so it repeats every 1020 pixels.

Take a strip 1024 pixels wide that starts at x = 0. Its first pixel centre is 0.5, and the pixel after its last one would be at 1024.5. Between those two positions the ripple term advances by 20.48 radians, about 3.26 turns, so the lines break at the joint. The grain coordinate is about 0.04 at the first position and 85.375 at the second, which wraps to 0.375, a third of a lattice step away from where the next strip starts.

I express x as `u`, a fraction of the strip width, and derive the ripple and grain coordinates from it. The tilt then advances exactly three turns, close to the present slope: about 0.0184 radians per pixel instead of 0.02. The grain takes 85 steps over the width, so each step is about 12.05 pixels and position 1024.5 wraps to the same 0.04 as position 0.5. Changing only the grain's period would not work, because 1024 / 12 is not a whole number. Blending the two edges together would hide the mismatch but smear the thin ripple lines.

The noise that bends the ripples already closes at this width, since 1024 / 64 is 16, and its values stay the same. The ripples lean slightly less and the grain shifts a little inside each band, so any stored reference image of these dunes would probably need refreshing. A test should check that the colour step between a strip's last and first columns is no larger than the steps between neighbouring columns inside it, for a band with ripples and for one without.

@@ -24,7 +24,8 @@
 
 // A band of dunes filling a 1024-wide strip from its crest line down to its
 // foot. The crest repeats over the strip's width (the scenes lay the strips
-// edge to edge), so every wave has a whole number of periods.
+// edge to edge), so every wave has a whole number of periods; the ripples and
+// the grain of the sand repeat over the width in the same way.
 struct Dunes {
     float crest;   // mean crest height, as a fraction of the strip from its top
     float swell;   // height of the waves, same unit
@@ -60,13 +61,17 @@
             const float lit = std::clamp(0.5f - 2.2f * slope, 0.0f, 1.0f);
             const float fade = std::exp(-below * 5.0f);
             Color col = Mix(d.shade, d.sand, 0.35f + 0.65f * (lit * fade + (1.0f - fade) * 0.55f));
+            // What is drawn on the sand has to close over the strip's width: the
+            // tilt of the ripples takes whole turns, each noise whole lattice steps.
+            const float u = (p.x - strip.x0) / w;
+            const int turns = 3, bends = 16, grains = 85;
             // Wind ripples: thin wavy lines roughly along the slope.
             if (d.ripples > 0) {
-                const float n = TiledFbm(seed, (p.x - strip.x0) / 64.0f, p.y / 64.0f, 16, 3);
-                const float r = std::sin(p.y * 0.45f - p.x * 0.02f + n * 9.0f);
+                const float n = TiledFbm(seed, u * bends, p.y / 64.0f, bends, 3);
+                const float r = std::sin(p.y * 0.45f - kTau * turns * u + n * 9.0f);
                 if (r > 0.86f) col = Mix(col, d.shade, d.ripples * (r - 0.86f) / 0.14f);
             }
-            const float grain = TiledFbm(seed + 7, (p.x - strip.x0) / 12.0f, p.y / 12.0f, 85, 2);
+            const float grain = TiledFbm(seed + 7, u * grains, p.y / 12.0f, grains, 2);
             return Scale(col, 0.94f + 0.1f * grain);
         });
     // The crest line, inked like every outline of the game, thinner far away.
